The scale bar tests look for a "0" over the bar's left end and the distance label over its right end, but they can pass when one of the two is missing. With the left end one pixel inside the view, a scale painted without its "0" still satisfies the position check. The layer tint test is content with any pixel in the text colour, so the "0" alone can stand in for the label. Make these tests fail when either text is absent, also for a printed view at the left edge, and check that a "0" cut by the left or right edge shows the correct part. No existing check may be weakened.

The bar test collects the pixels in the text colour, asserts that there is at least one, and sorts them into two groups around the bar's middle. Slot 0 is meant to hold the "0" and slot 1 the label. The only assertion that text exists is `ASSERT_FALSE(text.empty())`, which looks at both groups together. If the label is painted and the "0" is not, the set is not empty and the test goes on with nothing in slot 0.

The cause of the false pass is what an empty slot then contains. `left[0]` is still `INT_MAX` and `right[0]` is still `INT_MIN`, and their sum is -1, so the computed centre is -0.5. That looks like an ordinary coordinate just outside the left edge of the image. `EXPECT_NEAR` has no way to tell it from a measured centre.

The case `LeftEndOneIn` runs into exactly this. It has `PositionX` 399 in a view 400 pixels wide, so `X0` is 1 and `Zoom` is 1, which makes the tolerance 2.0. With no "0" painted, the distance from -0.5 to 1 is 1.5 and the check passes. With `X0` at 250 the same missing "0" gives a distance of 250.5 and fails, although the message reports a centre of -0.5 instead of saying that the glyph is missing. So the check is blind at the left edge, where clipping is most likely to go wrong.

The tint test has a related gap. It expects the pixels in `QColor(0, 128, 0)` not to be empty and calls that "the label". The "0" and the label are drawn in the same font colour, so the "0" by itself satisfies the expectation. A label that picks up the 50 percent adjustment, or is not drawn at all, goes unnoticed as long as the "0" keeps its colour.

Both gaps come from treating two texts as one set of pixels, so I want one way of splitting them that knows when a group is empty. A small span type with `Empty`, `Centre` and `Add` keeps the sentinel values in one place, and `SplitText` puts each pixel on its side of a given middle. The bar test then asserts that `Zero` and `Label` each have ink before it asks for a centre. For `LeftEndOneIn` without a "0", the test now stops at the assertion with the message "no zero", and the arithmetic on the sentinels is never reached.

A smaller remedy would be to start the slots at other sentinel values, so that their average lands far from any bar end. I decide against it because it only moves the coincidence and still reports a meaningless number on failure. Narrowing the tolerance is no better: the visible part of a "0" at the left edge really does have its centre somewhat to the right of the bar's end, so a tighter limit could reject a correct picture. The tolerance of `2.0 * c.Zoom` therefore stays, as do the vertical bounds on each text pixel.

Printing deserves its own case at that edge, because the tolerance doubles with the zoom. In a view 800 pixels wide, `PositionX` 399 at zoom 2 puts the left end at 800 - 798 = 2. Under the present arithmetic a missing "0" would lie 2.5 from that end, inside the tolerance of 4.0, so it would pass as well. With the separate assertions it fails. The top of the label is at 500, as in the existing `Printed` case, because the height and `PositionY` are the same.

Presence alone does not say which part of a clipped glyph is on screen. The centre of a cut "0" is the centre of what remains, which is a weak measure. I can do better by painting the same scale at the default position, where the "0" is whole, and comparing the side that stays visible. Its distance from the bar's end should be the same in both pictures, since only the position changes.

For the right edge, `PositionX` -1 puts the bar's left end at 401, so the left side of the "0" is the visible one and I compare `Left` relative to 401 with `Left` relative to 250. For the left edge, `PositionX` 399 puts the end at 1, so I compare `Right` relative to 1 with `Right` relative to 250. To take an example, if the whole "0" ends at x = 254, its right side is 4 pixels from the bar's end, and the cut one should end at x = 5. At the left edge the label is fully in view, so both of its sides can be compared in the same way.

I allow one pixel of difference in these comparisons. The text may be centred with a fractional offset, and rounding a negative start coordinate can probably go the other way from rounding a positive one. One pixel absorbs that, and a glyph shifted by two or more pixels still fails. Demanding identical pixel sets would be stricter, but it would tie the test to rounding in the text drawing rather than to where the scale puts its text.

The fixture gets a `PaintText` helper, because the edge tests each need two pictures that differ only in `PositionX`. It sets green text so that the red bar cannot be mistaken for a glyph, and it derives the middle from the canvas width and `DevicePPI`. With 96 pixels per inch and the default position, the middle is 250 + 48 = 298. The bar test has no fixture and its own view per case, so it calls `SplitText` directly with the middle it already computes.

The behaviour pinned down is already what `TEarthScaleShower` promises: its header says that `Paint` draws "0" over the bar's left end and the label over its right end. I therefore expect the class itself to need no change. The remaining point to confirm is that the default font keeps the label clear of the bar's middle, which the present grouping depends on already. The right edge test keeps its existing bounds on x and y, and the tint test keeps its check of the bar's red pixel at (250, 270).

@@ -12,6 +12,32 @@
 #include "view/EarthScaleShower.h"
 
 namespace {
+
+// The horizontal extent of one group of glyph pixels. It is empty until a pixel joins it, and only a
+// span that is not empty has a meaningful centre.
+struct TInkSpan {
+    int Left = INT_MAX, Right = INT_MIN;
+    bool Empty() const { return Left > Right; }
+    double Centre() const { return (Left + Right) / 2.0; }
+    void Add(int X)
+    {
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+    }
+};
+
+// The two texts of a painted scale.
+struct TScaleText {
+    TInkSpan Zero, Label;
+};
+
+// Sorts the text's pixels by the bar's middle: the "0" lies left of it, the label right of it.
+TScaleText SplitText(const TPixelSet& Text, int Middle)
+{
+    TScaleText split;
+    for (const auto& [x, y] : Text) (x < Middle ? split.Zero : split.Label).Add(x);
+    return split;
+}
 
 // Each test gets a 400 by 300 pixel view on the flat projection and a scale shower bound to that
 // view. Cases that need another view size or print zoom build their own view instead.
@@ -32,6 +58,15 @@
     // Paints only the scale shower onto a fresh image from the view, so every coloured pixel in
     // the result comes from the bar or its label.
     QImage Paint() { return view.PaintWith([&](TEarthCanvas& Canvas) { scale.Paint(Canvas); }); }
+    // Paints the scale with its bar starting PositionX from the right edge and answers where the two
+    // texts land. Green text keeps them apart from the red bar.
+    TScaleText PaintText(int32_t PositionX)
+    {
+        scale.SetFontColor(Qt::green);
+        scale.SetPositionX(PositionX);
+        const int middle = view.Canvas().Width() - PositionX + view.Canvas().DevicePPI() / 2;
+        return SplitText(PixelsOf(Paint(), QColor(Qt::green)), middle);
+    }
 
     TDecorationTestView view{400, 300};
     // At the default positions 150 and 50, the bar's left end lands at x = 400 - 150 = 250 and the
@@ -195,19 +230,18 @@
     // "0" over the left end, the label over the right end, both between the label's top and the bar.
     const TPixelSet text = PixelsOf(image, QColor(Qt::green));
     ASSERT_FALSE(text.empty());
-    // Slot 0 gathers the horizontal extent of the glyphs left of the bar's middle (the "0"). Slot
-    // 1 gathers those right of it (the label).
-    int left[2] = {INT_MAX, INT_MAX}, right[2] = {INT_MIN, INT_MIN};
     for (const auto& [x, y] : text) {
         EXPECT_GE(y, c.Y0);
         EXPECT_LT(y, c.Y0 + 16 * c.Zoom);
-        const int which = x < c.X0 + inch / 2 ? 0 : 1;
-        left[which] = std::min(left[which], x);
-        right[which] = std::max(right[which], x);
     }
+    // One text may be missing while the other is there, so each is asserted on its own. The centre of
+    // an empty span would come out as -0.5, which is near a bar end at the view's left edge.
+    const TScaleText groups = SplitText(text, c.X0 + inch / 2);
+    ASSERT_FALSE(groups.Zero.Empty()) << "no zero";
+    ASSERT_FALSE(groups.Label.Empty()) << "no label";
     // The centre of each glyph group must sit within 2 * Zoom pixels of its bar end.
-    EXPECT_NEAR((left[0] + right[0]) / 2.0, c.X0, 2.0 * c.Zoom) << "the zero";
-    EXPECT_NEAR((left[1] + right[1]) / 2.0, c.X0 + inch, 2.0 * c.Zoom) << "the label";
+    EXPECT_NEAR(groups.Zero.Centre(), c.X0, 2.0 * c.Zoom) << "the zero";
+    EXPECT_NEAR(groups.Label.Centre(), c.X0 + inch, 2.0 * c.Zoom) << "the label";
 }
 
 // The left end is Width - PositionX * Zoom and the top is Height - PositionY * Zoom. A left end at
@@ -223,6 +257,8 @@
                       BarCase{"LeftEndOneIn", 400, 300, 399, 50, 1, 1, 250},
                       BarCase{"TopAtOneFallsBack", 400, 300, 150, 299, 1, 250, 250},
                       BarCase{"TopAtTwo", 400, 300, 150, 298, 1, 250, 2},
+                      // 800 - 399 * 2 = 2, one screen pixel inside the left edge.
+                      BarCase{"PrintedLeftEndOneIn", 800, 600, 399, 50, 2, 2, 500},
                       BarCase{"Printed", 800, 600, 150, 50, 2, 500, 500},
                       BarCase{"PrintedBeyondTheView", 800, 600, 500, 50, 2, 500, 500}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -267,6 +303,28 @@
         EXPECT_GE(x, image.width() - 8);
         EXPECT_GE(y, 250);
     }
+    // The visible side lies as far from the bar's end as it does on the whole "0" at the default
+    // place. One pixel is left for rounding.
+    const TInkSpan cut = PaintText(-1).Zero;
+    const TInkSpan whole = PaintText(TEarthScaleShower::DEFAULT_POSITION_X).Zero;
+    ASSERT_FALSE(cut.Empty());
+    ASSERT_FALSE(whole.Empty());
+    EXPECT_NEAR(cut.Left - 401, whole.Left - 250, 1);
+}
+
+// Just inside the left edge the "0" loses its left side instead, and the label is still whole.
+TEST_F(ScaleShowerTest, AZeroAtTheLeftEdgeShowsItsRightHalf)
+{
+    // PositionX 399 puts the bar's left end at x = 1.
+    const TScaleText cut = PaintText(399);
+    const TScaleText whole = PaintText(TEarthScaleShower::DEFAULT_POSITION_X);
+    ASSERT_FALSE(cut.Zero.Empty());
+    ASSERT_FALSE(cut.Label.Empty());
+    ASSERT_FALSE(whole.Zero.Empty());
+    ASSERT_FALSE(whole.Label.Empty());
+    EXPECT_NEAR(cut.Zero.Right - 1, whole.Zero.Right - 250, 1);
+    EXPECT_NEAR(cut.Label.Left - 1, whole.Label.Left - 250, 1);
+    EXPECT_NEAR(cut.Label.Right - 1, whole.Label.Right - 250, 1);
 }
 
 // The last layer drawn may leave a colour adjustment on the canvas; the scale bar keeps its colours.
@@ -277,7 +335,10 @@
     view.Canvas().SetAdjustPercent(50);
     scale.SetFontColor(QColor(0, 128, 0));
     const QImage image = Paint();
-    EXPECT_FALSE(PixelsOf(image, QColor(0, 128, 0)).empty()) << "the label";
+    // The "0" and the label share the font colour, so each must show it on its own side of the bar.
+    const TScaleText text = SplitText(PixelsOf(image, QColor(0, 128, 0)), 250 + view.Canvas().DevicePPI() / 2);
+    EXPECT_FALSE(text.Zero.Empty()) << "the zero";
+    EXPECT_FALSE(text.Label.Empty()) << "the label";
     EXPECT_TRUE(PixelsOf(image, QColor(255, 0, 0)).count({250, 270})) << "the bar";
 }
 
